Some checks in the background tests expect exactly 0, and they can pass although nothing produced that 0. A model that leaves its output untouched still reads as 0. So does a results-file line with no number in it, and so does a blank first R in foil.sft. A results line cut short even ends the test with an exception, without saying which entry was at fault. A 0 should count only when the model or the file really supplies it, and an unusable results entry should fail with a message that names it. What the tests expect of the program stays the same.

The weakness is in the two helpers, `model_at` and `res_value`. Both use 0 as the value for "nothing happened", while some checks expect 0 as the correct answer. Those checks therefore cannot tell a right result from a missing one.

In `model_at` the output variable starts at `0.0f` and is handed to the model by address. If the model returned without storing anything, the helper would return that initial 0. The spliet test checks that the model is exactly 0 at x = 0 and at x = -1, so both checks would pass on a model that simply skips points at or below zero. The value 0 is correct there, because the weighted edge vanishes at k = 0, but the test has to see the model write it.

`res_value` has the same problem on the reading side. It calls `std::strtof` with a null end pointer, and that returns 0 when the text holds no number. Its own comment admits that 0 is an expected value in one case and relies on the recorded failure to tell the two apart. That failure is recorded only when the name is missing, not when the line is found but its number is absent. A line shorter than 26 characters is worse still, since `substr(26)` throws `std::out_of_range` and the test stops without naming the entry.

Two inputs show the difference. Take a line made of "errorfunction width " padded to 26 characters and followed by "wide". Today `res_value` returns 0 with no failure, and a check for a width of 0 passes. With the new helper the test fails with a message that gives the name and the text "wide", and the returned value is NaN. Now take a line that holds just the 20 characters of the name. Today it throws; afterwards it gives the same kind of failure with an empty text. A line that does hold "0.00000" at that position returns 0 both before and after.

I choose NaN as the starting and fallback value. A sentinel such as -999 would also work for the present checks, but it is an ordinary number that a tolerance or an inequality could accept by accident. NaN compares equal to nothing, and `EXPECT_NEAR` fails on it as well. One constant, `UNSET`, serves both helpers, so the intent is stated in one place.

NaN has one trap, which is `EXPECT_NE`: NaN differs from 0, so a check that an entry is not 0 would accept it. For that reason `number_in` does not rely on the return value alone. It records a failure whenever no number is read or the number is not finite, so a file that itself contains "NaN" is refused too. The parsing sits in its own small function because the transform test needs the same rule for a column of another file.

In that transform test, `r.x[0]` is expected to be 0. `read_rows` also parses its columns with `strtof` and no end pointer, so a blank first column would come back as 0 and satisfy the check. I keep the existing check and read the same 13 characters from column 2 of `sft[23]` through `number_in`. I leave the fixture header alone, because other reduction tests probably include it and this test can protect itself.

The direct call of `spliet` also starts its `y` at 0 and never looks at it afterwards. I let it take four points at once, namely -1, 0, 1 and 5, with the output filled with `UNSET`, and compare each result with the single-point evaluation. This matches how the fit engine uses a model: its contract is to fill the output for all the points it is handed. The two sign checks on `q[4]` and `q[5]` remain as they are. I compare with `EXPECT_FLOAT_EQ`, because the test is about each point getting its value and not about identical bits.

The new expectations rest on behaviour the program already promises. The model contract says that the output is filled, so starting from NaN should not disturb a correct model. For the results file I keep position 26 and do not tighten the layout any further, since nothing here justifies a stricter rule about what may follow the number.

The reader deserves a short test of its own, because its failure paths never run while the program is healthy. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` fits, since it expects exactly one failure with a given text. The test pins down that a written 0 is accepted, that a missing name is still reported in the old words, and that a short line, a word and "NaN" are each refused. `<cstdlib>` and `<limits>` come in for `std::strtof` and the NaN constant.

@@ -1,9 +1,12 @@
 // The post-edge background "ba": its two models, the dialogue with its refusals, and
 // chi(k) recovered from a spectrum made from a known edge and a known chi(k).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,27 +71,51 @@
   return std::sqrt(diff / norm);
 }
 
+// A number that nothing has written or read yet. NaN equals nothing and lies near nothing, so a
+// check for 0 cannot pass on it.
+const float UNSET = std::numeric_limits<float>::quiet_NaN();
+
 // Evaluates a model at a single x. The parameters come in by value because a model may write to
-// them, as spliet does with height and width; the caller's vector stays as it was.
+// them, as spliet does with height and width; the caller's vector stays as it was. A model that
+// leaves its output alone gives NaN, not a 0 that could be the value expected.
 float model_at(const std::function<void(int, int, const float*, float*, const float*, float*)>& f, int np,
                const float* con, std::vector<float> p, float x) {
-  float y = 0.0f;
+  float y = UNSET;
   f(1, np, con, p.data(), &x, &y);
   return y;
 }
 
-// Takes the first line that begins with the name and reads the number from position 26 on, so a
-// matching line must be at least 26 characters long. A missing name fails the test but still
-// returns 0, which is also an expected value in one case; the recorded failure is what tells them
-// apart.
+// The number a text begins with, blanks before it skipped. A text without a finite number fails
+// the test under the name given, where strtof alone would return 0 for a blank or a word.
+float number_in(const std::string& text, const std::string& name) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() && std::isfinite(value)) return value;
+  ADD_FAILURE() << name << " holds no finite number: \"" << text << "\"";
+  return UNSET;
+}
+
+// Takes the first line that begins with the name and reads the number from position 26 on. A
+// missing name, a line that ends before its number and a text that is no number fail the test and
+// return NaN, because 0 is an expected value in one case and has to come from the file.
 float res_value(const std::vector<std::string>& res, const std::string& name) {
   for (const auto& l : res)
-    if (l.rfind(name, 0) == 0) return std::strtof(l.substr(26).c_str(), nullptr);
+    if (l.rfind(name, 0) == 0) return number_in(l.size() > 26 ? l.substr(26) : std::string(), name);
   ADD_FAILURE() << name << " not in the results file";
-  return 0.0f;
+  return UNSET;
 }
 
 }  // namespace
+
+TEST(ResValue, EntryWithoutANumberFailsInsteadOfReadingAsZero) {
+  const std::string name = "errorfunction width ";
+  EXPECT_EQ(res_value({pad(name, 26) + "0.00000"}, name), 0.0f);
+  EXPECT_NONFATAL_FAILURE(res_value({"another line"}, name), "not in the results file");
+  // The name alone is 20 characters long, so this line ends before position 26.
+  EXPECT_NONFATAL_FAILURE(res_value({name}, name), "holds no finite number");
+  EXPECT_NONFATAL_FAILURE(res_value({pad(name, 26) + "wide"}, name), "holds no finite number");
+  EXPECT_NONFATAL_FAILURE(res_value({pad(name, 26) + "NaN"}, name), "holds no finite number");
+}
 
 TEST(Splift, SplineThroughTheKnotsWithItsEndSlopes) {
   const float con[] = {0.0f, 1.0f, 2.0f, 3.0f, 3.0f};
@@ -120,15 +147,18 @@
   // 3, the positive values the model has to use.
   auto edge = [](float k) { return (0.5f * (1.0f + std::erf(3.810008f * k * k / 3.0f)) - 1.0f) * k * k * k; };
   EXPECT_FLOAT_EQ(model_at(f, 6, con, p, 1.0f), edge(1.0f));
+  // At and below k = 0 the model has to write the 0 itself.
   EXPECT_EQ(model_at(f, 6, con, p, 0.0f), 0.0f);
   EXPECT_EQ(model_at(f, 6, con, p, -1.0f), 0.0f);
   EXPECT_NEAR(model_at(f, 6, con, p, 2.99f), edge(2.99f), 1e-5f);  // the first node
   EXPECT_NEAR(model_at(f, 6, con, p, 6.0f), -0.2f, 1e-5f);
   // Called directly and not through model_at, whose copy of the parameters would hide that the
-  // signs are written back.
+  // signs are written back. Several points go in at once, as in a fit, and each gets its value.
   std::vector<float> q = p;
-  float x = 5.0f, y = 0.0f;
-  spliet(1, 6, 6, 1, 0, nullptr, con, q.data(), &x, &y, "spline+error");
+  const std::vector<float> x = {-1.0f, 0.0f, 1.0f, 5.0f};
+  std::vector<float> y(x.size(), UNSET);
+  spliet(static_cast<int>(x.size()), 6, 6, 1, 0, nullptr, con, q.data(), x.data(), y.data(), "spline+error");
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_FLOAT_EQ(y[i], model_at(f, 6, con, p, x[i])) << x[i];
   EXPECT_EQ(q[4], 1.0f);
   EXPECT_EQ(q[5], 3.0f);
 }
@@ -353,6 +383,8 @@
   EXPECT_EQ(sft[22], labels);
   Columns r = read_rows("foil.sft");
   EXPECT_EQ(r.x[0], 0.0f);
+  // read_rows takes a blank column as 0, so the first R is also read from its 13 characters.
+  EXPECT_EQ(number_in(common::column(sft[23], 2, 13), "first R of foil.sft"), 0.0f);
   EXPECT_GT(r.x[898], 19.0f);
   // The data set keeps k and the background, and its records.
   EXPECT_FLOAT_EQ(ds.x[0], KCONV);
